The QVariableMap tests that build maps of many keys put nothing in a variable's strings. They follow only its numbers through page splits, batches and merges. A map that dropped a variable's texts, or left them with another key, would therefore pass them all, although "$" variables are as much a part of a scope as "#" ones. These tests should give variables both numbers and strings, with texts short and long, and check both lists afterwards. Variables holding only one list, or neither, and a mix of batches, stores and declarations on one map should be covered too.

A QVariable has two lists, numbers for "#" variables and strings for "$" variables. The tests that build large maps mark each variable by its numbers alone. The page test stores the key in variable->numbers, the chapter test does the same for its marked keys, and the batch and merge tests construct a QVariable whose second member is an empty pair of braces. Their checks then read numbers back. In all of these tests the strings list is empty before the map does anything and is never compared afterwards.

That matters because the map does not always move a variable as one unit. The swap that Batch uses while sorting exchanges a.variable.numbers and a.variable.strings in two separate statements. If the second statement were missing, a sorted batch would leave the texts with the wrong keys. The batch test as it stands would still pass, because every strings list in it is a null block and one null block is as good as another.

The merge test has the same blind spot. It builds expected and merged as maps from key to variable.numbers[0], so it sees a single number per variable. A merge that took the newer numbers and kept the older strings would produce exactly the map the test expects.

I want every marked variable to tell its key twice, once in its numbers and once in its strings. Mark already encodes a key and an arrival as key times ten plus the arrival, so I keep that number as the identity and derive the texts from it. Mark has to move above the first test, since the page and chapter tests now use it as well. Its definition does not change.

The texts should also exercise both forms of QVarText, which keeps up to 15 bytes inside the element and puts longer texts in a block. One text is the decimal mark. The largest mark a 32-bit key can give has 11 digits, so this text always fits inside the element. The other text is the same digits followed by kInlineBytes dots, which is at least 16 bytes and so always needs a block.

If every marked variable had texts, replacing a variable would always put texts over texts. I therefore leave strings empty when the mark is divisible by three. Ten leaves remainder one when divided by three, so this depends on the key plus the arrival, and a later arrival of the same key can differ from the earlier one in whether it has texts at all.

Take key 2 in the merge case where both maps hold the same keys. Today the older variable holds the number 20, the newer holds 21, and only the 21 is compared. With the new marking the older one also holds "20" and "20" followed by fifteen dots, while the newer one has no strings because 21 is divisible by three. After the merge the expected content is the number 21 and an empty strings list, so texts left over from the older variable make the comparison fail.

The batch of a single key given three times shows the opposite direction. Key 9 arrives with the marks 90, 91 and 92. At present the test checks that the numbers are 92. With the new marking the first arrival has no texts and the other two have, so the result must hold 92, "92" and "92" followed by fifteen dots. Texts from the second arrival would read 91 and be caught.

For the comparison I use a plain value made of standard types: a pair of a vector of QFixed and a vector of std::string. QVariable declares no equality operator, and adding one to the header only for the tests would be the wrong reason to change it. A pair of vectors already compares, and GoogleTest prints it, so a failure shows which numbers and texts were found instead of a bare false. The same form serves as the value type of a std::map when a whole QVariableMap is compared.

The chapter test needs care about strength and cost. It currently requires that an unmarked variable has no numbers and that a marked one has its key as first number. Comparing the whole content is stricter on both sides, because an unmarked variable must have two empty lists and a marked one must have exactly its own. I keep the marking at one key in seven, so most of the variables in those large maps still allocate nothing. The check that try_emplace returns the same variable for an existing key stays.

In the merge test the expected value becomes the content of the newer map, to which std::map::merge adds the older map's contents. That function inserts only keys that are absent, which is the rule the test wants: the newer variable wins. The expectation must be taken before c.newer is moved into Merge, as it is now. The size check and the ordered walk remain, and they are still needed, because collecting a walk into a std::map would hide a duplicated or misplaced key.

Two situations deserve tests of their own. In the first, a variable may hold numbers, strings, both or neither, and the shared marking always stores a number. I clear the numbers for part of the keys, send the variables through a shuffled batch larger than 4096 arrivals, and then merge a second map that holds every even key with different content. All four kinds occur in both steps, so an empty list next to a full one is covered.

In the second, the existing cases mostly apply one way of filling a map at a time. A seeded random sequence over a small range of keys merges a batch, overwrites with insert_or_assign and declares with try_emplace, for several rounds on the same map, with a std::map receiving the same changes. A declaration of an existing key must leave both lists alone, and a declaration of a new key must create two empty lists. Since the range is six pages of keys, keys recur often and replacement is well represented. The seed is fixed, so a failure can be repeated.

None of this expects behaviour beyond what QVariableMap.h promises: the last arrival wins in a batch, the newer map wins in a merge, and try_emplace makes a variable without elements only when there was none. I only rely on the declared interface of the map, QElements and QVarText. The body of the sort and of Merge probably lives in the matching source file, and the new checks should hold for any implementation that keeps those promises.

@@ -20,6 +20,54 @@
     for (const auto& [key, variable] : map)
         keys.push_back(key);
     return keys;
+}
+
+// The number that marks a test's variable: which key it is and which of the key's arrivals.
+QFixed Mark(std::uint32_t key, int arrival) { return QFixed{key} * 10 + arrival; }
+
+// What a variable holds, its numbers and its strings, in a form that compares and prints.
+using Content = std::pair<std::vector<QFixed>, std::vector<std::string>>;
+
+Content ContentOf(const QVariable& variable)
+{
+    Content content;
+    content.first.assign(variable.numbers.begin(), variable.numbers.end());
+    for (const QVarText& text : variable.strings)
+        content.second.emplace_back(text.view());
+    return content;
+}
+
+QVariable VariableOf(const Content& content)
+{
+    QVariable variable{QElements<QFixed>(content.first.size()), QElements<QVarText>(content.second.size())};
+    std::copy(content.first.begin(), content.first.end(), variable.numbers.begin());
+    for (std::size_t i = 0; i < content.second.size(); ++i)
+        variable.strings[i].assign(content.second[i]);
+    return variable;
+}
+
+// The content that goes with a mark: the mark as a number and, but for one mark in three, again in
+// two texts, one that fits inside its element and one that needs a block.
+Content MarkedContent(QFixed mark)
+{
+    Content content;
+    content.first.push_back(mark);
+    if (mark % 3 != 0) {
+        const std::string digits = std::to_string(mark);
+        content.second = {digits, digits + std::string(QVarText::kInlineBytes, '.')};
+    }
+    return content;
+}
+
+QVariable Marked(QFixed mark) { return VariableOf(MarkedContent(mark)); }
+
+// What every variable of a map holds, by key.
+std::map<std::uint32_t, Content> ContentsOf(const QVariableMap& map)
+{
+    std::map<std::uint32_t, Content> contents;
+    for (const auto& [key, variable] : map)
+        contents.emplace(key, ContentOf(variable));
+    return contents;
 }
 
 // Keys made in any order are found, kept once and walked in ascending order, across as many page
@@ -49,13 +97,13 @@
         for (std::uint32_t key : c.keys) {
             const auto [variable, made] = map.try_emplace(key);
             ASSERT_TRUE(made);
-            variable->numbers = QElements<QFixed>{static_cast<QFixed>(key)};
+            *variable = Marked(Mark(key, 0));
         }
         EXPECT_EQ(map.size(), count);
         EXPECT_EQ(KeysInOrder(map), ascending);
         for (std::uint32_t key : ascending) {
             ASSERT_NE(map.Find(key), nullptr) << key;
-            EXPECT_EQ(map.at(key).numbers, QElements<QFixed>{static_cast<QFixed>(key)}) << key;
+            EXPECT_EQ(ContentOf(map.at(key)), MarkedContent(Mark(key, 0))) << key;
             EXPECT_FALSE(map.try_emplace(key).second);
             EXPECT_FALSE(map.contains(key + 1));
         }
@@ -102,7 +150,7 @@
             const auto [variable, made] = map.try_emplace(key);
             madeAgain += made ? 0 : 1;
             if (marked(key))
-                variable->numbers = QElements<QFixed>{static_cast<QFixed>(key)};
+                *variable = Marked(Mark(key, 0));
         }
         EXPECT_EQ(madeAgain, 0u);
         EXPECT_EQ(map.size(), count);
@@ -111,9 +159,10 @@
         std::vector<std::uint32_t> lost;
         for (std::uint32_t key : shuffled) {
             QVariable* variable = map.Find(key);
-            if (!variable || map.Find(key + 1) || variable->numbers.empty() != !marked(key))
+            const Content content = marked(key) ? MarkedContent(Mark(key, 0)) : Content();
+            if (!variable || map.Find(key + 1) || ContentOf(*variable) != content)
                 lost.push_back(key);
-            else if (marked(key) && (variable->numbers[0] != key || map.try_emplace(key) != std::pair(variable, false)))
+            else if (marked(key) && map.try_emplace(key) != std::pair(variable, false))
                 lost.push_back(key);
         }
         EXPECT_TRUE(lost.empty()) << lost.size() << " keys, the first " << lost.front();
@@ -131,9 +180,6 @@
             EXPECT_TRUE(map.contains(key)) << key;
     }
 }
-
-// The number a test's variable holds: which key it is and which of the key's arrivals.
-QFixed Mark(std::uint32_t key, int arrival) { return QFixed{key} * 10 + arrival; }
 
 // A batch makes the same map whatever order its keys come in, every key once, and of a key that
 // comes more than once (next to itself or far from it, on the same block or another) the last.
@@ -165,14 +211,14 @@
         QVariableMap::Batch batch;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             const QFixed mark = Mark(c.keys[i], static_cast<int>(i % 10));
-            batch.push_back(c.keys[i], QVariable{QElements<QFixed>{mark}, {}});
+            batch.push_back(c.keys[i], Marked(mark));
             last[c.keys[i]] = mark;
         }
         QVariableMap map(std::move(batch));
         EXPECT_EQ(map.size(), count);
         EXPECT_EQ(KeysInOrder(map), ascending);
         for (const auto& [key, mark] : last)
-            ASSERT_EQ(map.at(key).numbers, QElements<QFixed>{mark}) << key;
+            ASSERT_EQ(ContentOf(map.at(key)), MarkedContent(mark)) << key;
         // What was made is a map like any other: keys added later go in their place.
         for (std::uint32_t key : {std::uint32_t{0}, std::uint32_t{1}, std::uint32_t{3 * 700}, UINT32_MAX})
             EXPECT_TRUE(map.try_emplace(key).second);
@@ -185,10 +231,10 @@
     EXPECT_TRUE(QVariableMap(QVariableMap::Batch()).empty());
     QVariableMap::Batch batch;
     for (int arrival = 0; arrival < 3; ++arrival)
-        batch.push_back(9, QVariable{QElements<QFixed>{Mark(9, arrival)}, {}});
+        batch.push_back(9, Marked(Mark(9, arrival)));
     QVariableMap one(std::move(batch));
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one.at(9).numbers, QElements<QFixed>{Mark(9, 2)});
+    EXPECT_EQ(ContentOf(one.at(9)), MarkedContent(Mark(9, 2)));
 }
 
 // A merge keeps every key of both maps, the newer's variable where both hold a key, whatever the
@@ -199,7 +245,7 @@
         QVariableMap map;
         for (std::size_t i = 0; i < count; ++i) {
             const auto key = static_cast<std::uint32_t>(first + step * i);
-            *map.try_emplace(key).first = QVariable{QElements<QFixed>{Mark(key, arrival)}, {}};
+            *map.try_emplace(key).first = Marked(Mark(key, arrival));
         }
         return map;
     };
@@ -222,26 +268,94 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        std::map<std::uint32_t, QFixed> expected;
-        for (const auto& [key, variable] : c.newer)
-            expected[key] = variable.numbers[0];
-        for (const auto& [key, variable] : c.older)
-            expected.emplace(key, variable.numbers[0]);
+        std::map<std::uint32_t, Content> expected = ContentsOf(c.newer);
+        expected.merge(ContentsOf(c.older));   // adds only the keys that the newer lacks
         c.older.Merge(std::move(c.newer));
-        std::map<std::uint32_t, QFixed> merged;
-        for (const auto& [key, variable] : c.older)
-            merged.emplace(key, variable.numbers[0]);
-        EXPECT_EQ(merged, expected);
+        EXPECT_EQ(ContentsOf(c.older), expected);
         EXPECT_EQ(c.older.size(), expected.size());
         // Walked in order: the map's own walk gives what a std::map gives.
         std::vector<std::uint32_t> keys;
-        for (const auto& [key, mark] : expected)
+        for (const auto& [key, content] : expected)
             keys.push_back(key);
         EXPECT_EQ(KeysInOrder(c.older), keys);
         if (!keys.empty()) {
             EXPECT_NE(c.older.Find(keys.back()), nullptr);
             EXPECT_TRUE(c.older.try_emplace(keys.back() + 1).second);
         }
+    }
+}
+
+// A variable may hold numbers, strings, both or neither. Whichever it is, a batch that has to be
+// sorted and a merge leave it its own two lists, not another key's.
+TEST(QVariableMap, VariablesOfEitherListBothOrNeitherKeepWhatTheyHold)
+{
+    // The key and the arrival decide whether there are strings, the key alone whether there are numbers.
+    const auto held = [](std::uint32_t key, int arrival) {
+        Content content = MarkedContent(Mark(key, arrival));
+        if (key / 3 % 2 == 1)
+            content.first.clear();
+        return content;
+    };
+    const std::size_t count = 4096 + QVariableMap::kPageEntries + 1;
+    std::vector<std::uint32_t> keys(count);
+    std::iota(keys.begin(), keys.end(), std::uint32_t{0});
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(13));
+
+    std::map<std::uint32_t, Content> expected;
+    QVariableMap::Batch batch;
+    for (std::uint32_t key : keys) {
+        expected[key] = held(key, 0);
+        batch.push_back(key, VariableOf(expected[key]));
+    }
+    QVariableMap map(std::move(batch));
+    EXPECT_EQ(map.size(), count);
+    EXPECT_EQ(ContentsOf(map), expected);
+
+    QVariableMap newer;
+    for (std::uint32_t key = 0; key < count; key += 2) {
+        expected[key] = held(key, 1);
+        newer.insert_or_assign(key, VariableOf(expected[key]));
+    }
+    map.Merge(std::move(newer));
+    EXPECT_EQ(map.size(), count);
+    EXPECT_EQ(ContentsOf(map), expected);
+}
+
+// Batches merged in, stores that replace and declarations that find or make, in turn on one map:
+// after each round it holds what a std::map given the same holds, numbers and strings.
+TEST(QVariableMap, AMixOfBatchesStoresAndDeclarationsKeepsBothLists)
+{
+    const std::size_t range = 6 * QVariableMap::kPageEntries;
+    std::mt19937 engine(17);
+    const auto anyKey = [&] { return static_cast<std::uint32_t>(engine() % range); };
+    int arrivals = 0;
+    const auto next = [&](std::uint32_t key) { return MarkedContent(Mark(key, arrivals++ % 10)); };
+
+    QVariableMap map;
+    std::map<std::uint32_t, Content> expected;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        QVariableMap::Batch batch;
+        for (int i = 0; i < 200; ++i) {
+            const std::uint32_t key = anyKey();
+            expected[key] = next(key);
+            batch.push_back(key, VariableOf(expected[key]));
+        }
+        map.Merge(QVariableMap(std::move(batch)));
+        for (int i = 0; i < 200; ++i) {
+            const std::uint32_t key = anyKey();
+            expected[key] = next(key);
+            map.insert_or_assign(key, VariableOf(expected[key]));
+        }
+        // A declared key keeps what it holds; a new one holds nothing.
+        for (int i = 0; i < 200; ++i) {
+            const std::uint32_t key = anyKey();
+            EXPECT_EQ(map.try_emplace(key).second, expected.emplace(key, Content()).second) << key;
+        }
+        EXPECT_EQ(map.size(), expected.size());
+        EXPECT_EQ(ContentsOf(map), expected);
+        for (std::uint32_t key = 0; key < range; ++key)
+            ASSERT_EQ(map.contains(key), expected.contains(key)) << key;
     }
 }
 
